When the level select popup is shown again, pages that an earlier show parked are all moved back under the scroll's content and switched on. The surplus is then immediately switched off and parked again. Switching a page on and off can run its cells' show and hide callbacks for pages the player cannot reach. Showing the popup should leave a page that stays surplus parked and switched off throughout, while still bringing parked pages back when content has too few. The resulting pages, their order and the warnings should stay as they are, and ResetContentChild and CheckLevelCount should keep working when called on their own.

OnShow does its work in two independent steps. ResetContentChild empties fakeContent back into content and switches each page on, and CheckLevelCount then counts the children of content from 0 and parks everything from pageCount on. The first step does not know how many pages the second one will keep. It therefore restores all of them, including those that are parked again a moment later.

Take a template with 7 pages and the pageCount of 5. The first show leaves pages 0 to 4 under content and parks 5 and 6. On the second show the present lines move 5 and 6 under content and call SetActive(true) on each. CheckLevelCount then moves both under fakeContent again and calls SetActive(false) on each. That makes four re-parentings and four activity switches, and the tree ends up exactly as it was.

This matters because SetActive is not just a flag in this engine. It runs OnCreate and OnShow synchronously when an object becomes active in the hierarchy, and OnHide when it stops being so. The popup's contract says that the cells of a parked page are never shown and hold no click listener. Whether content already counts as active in the hierarchy at the moment the popup's OnShow runs is something I still have to check in the engine. If it does, which is probable, every repeated show breaks that promise briefly for pages 5 and 6.

The decision therefore has to come before any page is switched on. I build one list in OnShow, with the live children of content first and the live children of fakeContent after them. This is the same order the old gathering step produced, because it moved the parked pages in behind the existing ones. SortPages then walks that list and gives each page its side by index. For the 7-page example on the second show, indexes 0 to 4 already hang under content, and 5 and 6 already hang under fakeContent. No page changes parent and no page is switched on.

A smaller alternative would be to have OnShow pull back only as many parked pages as content lacks, and leave the rest to CheckLevelCount. It gives the same result in the usual case, but not when pages have been added to content between two shows. With 7 pages under content and 2 already parked, the newly surplus pages would land behind the older parked ones, whereas today they come before them. That order decides which page returns first later, so I want to preserve it.

For the same reason SortPages calls SetAsLastSibling on every surplus page, whether it has just been moved or was already parked. Walking the surplus in list order and sending each page to the end leaves fakeContent in precisely that order. With pages 5 and 6 already parked, 5 goes last and then 6 goes last, so they finish as 5, 6 again. Reordering siblings does not touch the activity flags, so it does not bring the needless switching back.

The opposite case must keep working too. Suppose one of the five kept pages has been destroyed, so content holds 4 live pages and fakeContent holds 2. The combined list has 6 entries, and the first parked page gets index 4. Since its parent is not content, it is moved there and switched on, while the other one stays parked. The old lines arrive at the same arrangement, but they switch the last page on and off along the way. A page that already hangs under content is not switched on by SortPages, just as CheckLevelCount does not switch it on today.

CheckLevelCount remains the step that sets the counts, updates the dots and finally lets the scroll re-read its pages. It has to keep its meaning as an operation called by name, so it passes only the children of content to SortPages and ignores what is already parked. When it runs after the sorting in OnShow, it finds at most 5 live pages under content and has nothing left to park. That second pass only writes the scale again, which I accept in return for not duplicating the dots and scroll code. ResetContentChild itself stays untouched for anyone who calls it directly.

If content or fakeContent is missing, OnShow skips the combined sorting, since ResetContentChild also returns early in both situations. CheckLevelCount then behaves as before: it warns and returns without content, and without fakeContent it hides the surplus in place. Because the combined pass is skipped there, the message about page 5 and the one about page 6 each appear once per show and not twice.

One small difference in sequence remains. A page that is brought back now gets scale 1 before it is switched on, whereas today it gets that scale afterwards. MoveUnder keeps the local layout and CheckLevelCount writes the scale again after the sorting, so the page still ends at scale 1 even if one of its own callbacks rescales it while it is switched on, which is unlikely.

A test should show a popup with 7 pages twice, with a component on page 5 that counts its OnShow and OnHide calls, and expect no further calls from the second show. It should also check that fakeContent still holds pages 5 and 6 in that order, both switched off. A second case should destroy a kept page between shows and expect page 5 back under content and active, with page 6 still parked. A third should add pages to content between shows and compare the parked order.

@@ -1,8 +1,8 @@
 /*
- * Every show sorts the page objects between two parents: OnShow gathers the parked ones back under
- * `content`, then counts the pages off from 0, parks the surplus and lets the scroll measure what
- * is left. No list of parked pages is kept; the parent a page hangs under is the only record, so
- * the two steps have to run in that order.
+ * Every show sorts the page objects between two parents: OnShow counts the pages off from 0, those
+ * under `content` first and the parked ones after them, and changes the parent only of a page that
+ * hangs on the wrong side. CheckLevelCount then lets the scroll measure what is left. No list of
+ * parked pages is kept; the parent a page hangs under is the only record.
  */
 #include "meta/SelectLevelPopup.h"
 
@@ -30,7 +30,7 @@
 std::vector<engine::Transform*> LiveChildren(const engine::GameObject& parent) {
     std::vector<engine::Transform*> out;
     // A dead child that is still listed is passed over, so it takes up no page index in
-    // CheckLevelCount.
+    // SortPages.
     for (engine::Transform* child : parent.transform().children())
         if (child->gameObject().IsAlive()) out.push_back(child);
     return out;
@@ -39,11 +39,48 @@
 // Re-parenting keeps the local layout: the scroll places the pages itself.
 void MoveUnder(engine::Transform& page, engine::GameObject& parent) { page.SetParent(&parent.transform(), false); }
 
+// Counts `pages` off from 0: the first `pageCount` end up under `content`, the surplus under
+// `parked`, switched off and in the order given. A surplus page is not switched on along the way.
+void SortPages(const std::vector<engine::Transform*>& pages, int pageCount, engine::GameObject& content,
+               engine::GameObject* parked) {
+    // With 7 pages and a pageCount of 5, indexes 0 to 4 stay and 5 and 6 are parked. The index
+    // counts along the copied list, so moving a page out does not shift the ones after it.
+    int index = 0;
+    for (engine::Transform* page : pages) {
+        page->SetLocalScale({1, 1, 1});
+        if (index >= pageCount) {
+            if (parked) {
+                if (page->parent() != &parked->transform()) MoveUnder(*page, *parked);
+                // Also for a page parked earlier: it has to follow the ones parked just now.
+                page->SetAsLastSibling();
+            } else {
+                engine::Log::Warning("SelectLevelPopup: no fakeContent; page " + std::to_string(index) +
+                                     " is hidden in place");
+            }
+            // Applies with or without a parking place; only a page that comes back from another
+            // parent is switched on again.
+            page->gameObject().SetActive(false);
+        } else if (page->parent() != &content.transform()) {
+            MoveUnder(*page, content);
+            page->gameObject().SetActive(true);
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 void SelectLevelPopup::OnShow() {
     (void)kRegistered;
-    ResetContentChild();
+    // Ends as ResetContentChild followed by CheckLevelCount would, but a page that stays parked is
+    // not switched on in between, which could run its cells' OnShow and OnHide for nothing.
+    engine::GameObject* pages = content.get();
+    engine::GameObject* parked = fakeContent.get();
+    if (pages && parked) {
+        std::vector<engine::Transform*> all = LiveChildren(*pages);
+        for (engine::Transform* page : LiveChildren(*parked)) all.push_back(page);
+        SortPages(all, kPageCount, *pages, parked);
+    }
     CheckLevelCount();
 }
 
@@ -65,24 +102,7 @@
         engine::Log::Warning("SelectLevelPopup: no content, no pages to show");
         return;
     }
-    // With 7 pages and a pageCount of 5, indexes 0 to 4 stay and 5 and 6 are parked. The index
-    // counts along the copied list, so moving a page out does not shift the ones after it.
-    int index = 0;
-    for (engine::Transform* page : LiveChildren(*pages)) {
-        page->SetLocalScale({1, 1, 1});
-        if (index >= pageCount) {
-            if (engine::GameObject* parked = fakeContent.get()) {
-                MoveUnder(*page, *parked);
-            } else {
-                engine::Log::Warning("SelectLevelPopup: no fakeContent; page " + std::to_string(index) +
-                                     " is hidden in place");
-            }
-            // Applies with or without a parking place; ResetContentChild switches on again only
-            // the pages it finds under `fakeContent`.
-            page->gameObject().SetActive(false);
-        }
-        ++index;
-    }
+    SortPages(LiveChildren(*pages), pageCount, *pages, fakeContent.get());
     for (size_t i = 0; i < pageDots.size(); ++i)
         if (engine::GameObject* dot = pageDots[i].get()) dot->SetActive(static_cast<int>(i) < pageCount);
 
@@ -91,7 +111,7 @@
         engine::Log::Warning("SelectLevelPopup: no paged scroll on the scroll view");
         return;
     }
-    // Comes last because the scroll must see the children as the loop above left them.
+    // Comes last because the scroll must see the children as SortPages left them.
     scroll->UpdateContent();
 }
 
